The scan's score counts a literal as wasted when the same three bytes stand up to 2047 bytes earlier in the output, or when it starts a zero run at an output position below 2014. Some schemes cannot copy from that far: the ring of some rows in the scheme table holds only 1024 bytes. Their real streams are marked down for literals that no encoder could avoid. Hits from CheckAndScore should be judged by how far their own scheme's copies reach. Schemes with longer windows, the command formats, and direct calls to ContentScore and ScoreStream should score as they do today.

WastedShare asks, for each literal, whether an encoder would have written a back-reference there instead. The test for a match is `i - j <= kReachBack`, and kReachBack is `ff::kRingSize - 1`, which is 2047. The comment on the constant justifies it as the shortest window of the schemes, and names the FF ring and CT's 11-bit distances. That claim no longer holds. The scheme table has rows whose maxDistance is 1024, so for those schemes the constant covers almost twice what a copy can reach.

The zero run test has the same fault. It reads `stats.zeroRing && i < ff::kRingStart && key == 0`, and ff::kRingStart is 2014. The flag zeroRing is filled from the scheme's row, and rows outside the FF family set it too. For a scheme with 1024-byte copies, a literal zero at output position 1500 cannot be replaced by a copy of the zeros before the output, because the nearest of them lies 1501 bytes back.

The effect is that a genuine stream of such a scheme collects wasted literals that its encoder had no way to avoid. The more its data repeats at distances between 1025 and 2047, the higher the share grows. ContentScore takes that share as evidence of a chance stream, so it probably deducts a good part of the score for it. The result is backwards: an ordinary property of tile data, repetition at some distance, counts against a correct stream.

Take a scheme with maxDistance 1024 and a literal at i = 1500 whose three bytes last stood at j = 0. The distance is 1500. Under the present lines 1500 <= 2047 holds, so match is true and wasted goes up by one. Under the new lines reach.back is the smaller of 2047 and 1024, so 1500 <= 1024 fails and the literal is not counted. With j = 600 the distance is 900, and both forms count it, as they should.

For zeros I need the exact bound. A run of three zeros at position i comes wholly from before the output when the distance is at least i + 3. With maxDistance 1024 that gives i <= 1021, so the exclusive limit is maxDistance - 2, or 1022. The present lines count a literal zero run at i = 1500 because 1500 < 2014, and the new ones do not because 1500 < 1022 is false. A zero run with an earlier zero run still in reach is caught by the match test anyway.

The natural source for the reach is limits.maxDistance in the scheme's row, which CheckAndScore already has through format. I prefer that to lowering the constant to 1024 for everyone. A lower constant would make the score blind to matches between 1025 and 2047 for the FF schemes and for others whose copies do go that far. That would raise the scores of chance streams there, and this share exists to hold those down.

I also do not lift the limit for schemes with windows longer than 2047. Doing so would find more wasted literals and lower scores that nothing here shows to be wrong. Missing some true matches is a tolerance the function already accepts, since it checks only the last place of each 3-byte value. So ReachOf takes the minimum of the present defaults and the scheme's own distance, and can only shorten the reach.

The FF schemes deserve a check, because their maxDistance is 2048 while the present constant is 2047. The minimum leaves back at 2047, and zeros becomes the smaller of 2014 and 2046, which is 2014. Their results therefore stay exactly as they are. The same holds for any scheme whose maxDistance is 2047 or more.

The command formats need an exception. Their copies name an output address, so they can reach any earlier output, and one of them adds a short relative copy of up to 255 bytes back. The row's maxDistance describes only that relative form. If I used it as the reach, nearly every repeat beyond 255 bytes would be excused although an address copy covers it. ReachOf therefore returns the defaults when commandFormat is set, and also when maxDistance is 0, which the table uses for rows without such a limit.

Then there is the question of how the reach gets to WastedShare. TStreamStats would be a convenient carrier, but it is declared elsewhere and the checkers reset it, so a new field there would touch far more than this score. Recovering the scheme from the statistics is not possible either. Passing a small TReach beside the statistics keeps the matter inside this code, and its two members keep the match limit and the zero limit together.

ContentScore and ScoreStream are called directly with hand-made statistics and no scheme, tests among those callers, so their signatures and results have to stay. I put the bodies into ContentScoreWithin and ScoreStreamWithin, which take the reach, and let the public functions call them with a default TReach. The defaults are 2047 and 2014, the numbers in force now. Only CheckAndScore passes ReachOf(*format). Naming the inner functions differently avoids an overload set split between the unnamed namespace and tegulo.

ScoreStreamWithin keeps the rules of ScoreStream in the same order: content alone when factsMinOutput is kNoFacts, a cap at kDefaultMinScore - 1 when MeetsFacts fails, content again for a short output, and otherwise the raised scale. A stream that misses its facts therefore still cannot climb to kDefaultMinScore through the longer distances being excused. MeetsFacts itself does not read the wasted share, so no stream changes sides on the facts.

A caller will notice one thing. CheckAndScore can return a higher score for a hit of a scheme whose copies reach less than 2047 bytes, and a scan may then keep a hit that it used to drop. A score cannot fall: the number of literals is the same, and the new conditions accept a subset of what the old ones accepted, so the share only shrinks or stays. I still have to check whether a test pins an exact score for one of those schemes.

A test should build a stream for a scheme with 1024-byte copies whose literals repeat only at distances between 1025 and 2047, and expect CheckAndScore to give it more than ScoreStream gives for the same statistics and output. The literal marks must be set in those statistics, since WastedShare returns 0 without them. A second case should place the repeats within 1024 bytes and expect the two scores to agree. A third should compare both paths for an FF5 stream, and a fourth should place zero runs at positions 1021 and 1022 to fix the boundary.

@@ -13,9 +13,28 @@
 namespace tegulo {
 namespace {
 
-// How far back a literal's bytes count as in reach of a back-reference: the shortest window
-// of the schemes (the FF ring, CT's 11-bit distances).
-constexpr std::size_t kReachBack = ff::kRingSize - 1;
+// What counts as in reach of a back-reference at a literal. The defaults serve a score that
+// knows no scheme, and no scheme is judged by more than them: they fit the FF ring and CT's
+// 11-bit distances, and in a longer window some matches go unseen.
+struct TReach {
+  std::size_t back = ff::kRingSize - 1;  // the longest distance back to a match in the output
+  // Zero runs at output positions below this one can be copied from the zeros before the
+  // output (where the scheme has them, TStreamStats::zeroRing).
+  std::size_t zeros = ff::kRingStart;
+};
+
+// The reach of a scheme's copies: the defaults, shortened where its longest distance is less
+// (some rings hold 1024 bytes), so that an encoder is not blamed for literals it had to write.
+TReach ReachOf(const TSchemeFormat& format) {
+  TReach reach;
+  const std::size_t maxDistance = format.limits.maxDistance;
+  // The command formats copy from output addresses, whatever their relative copies reach.
+  if (maxDistance == 0 || format.commandFormat != nullptr) return reach;
+  reach.back = std::min(reach.back, maxDistance);
+  // Three zeros at position i lie wholly before the output from distance i + 3 on.
+  reach.zeros = std::min(reach.zeros, maxDistance - std::min<std::size_t>(maxDistance, 2));
+  return reach;
+}
 
 double Entropy(std::span<const std::uint8_t> output) {
   // Four tables in turn, so that runs of one value do not wait on their own counts.
@@ -58,10 +77,11 @@
 }
 
 // Literals where the bytes were already in reach: an encoder takes a back-reference there
-// (a 3-byte match in reach, or a zero run at the start that the zero ring of FF5 and FF6
-// holds), chance streams do not care. Checked against the last place of each 3-byte value,
-// so a few true matches go unseen.
-double WastedShare(const TStreamStats& stats, std::span<const std::uint8_t> output) {
+// (a 3-byte match no farther back than `reach` allows, or a zero run near enough to the zeros
+// that some schemes hold before the output), chance streams do not care. Checked against the
+// last place of each 3-byte value, so a few true matches go unseen.
+double WastedShare(const TStreamStats& stats, std::span<const std::uint8_t> output,
+                   const TReach& reach) {
   const std::size_t n = output.size();
   if (stats.literalMarks == nullptr || n < 3) return 0;
   // Slots hold base + position + 1; those not above base are from earlier calls, so the
@@ -81,8 +101,8 @@
       ++literals;
       const std::uint32_t stamp = last[slot];
       const std::size_t j = stamp > base ? stamp - base - 1 : i;
-      const bool zeroRun = stats.zeroRing && i < ff::kRingStart && key == 0;
-      const bool match = j < i && i - j <= kReachBack && output[j] == output[i] &&
+      const bool zeroRun = stats.zeroRing && i < reach.zeros && key == 0;
+      const bool match = j < i && i - j <= reach.back && output[j] == output[i] &&
                          output[j + 1] == output[i + 1] && output[j + 2] == output[i + 2];
       if (zeroRun || match) ++wasted;
     }
@@ -110,13 +130,13 @@
   return CountWastefulTokens(stream, ff6, {whole.data(), rawSize});
 }
 
-}  // namespace
-
-int ContentScore(const TStreamStats& stats, std::span<const std::uint8_t> output) {
+// ContentScore, with the literals judged by `reach`.
+int ContentScoreWithin(const TStreamStats& stats, std::span<const std::uint8_t> output,
+                       const TReach& reach) {
   if (output.empty()) return 0;
   const double entropy = Entropy(output);
   const double repeatShare = RepeatShare(output);
-  const double wastedShare = WastedShare(stats, output);
+  const double wastedShare = WastedShare(stats, output, reach);
 
   const std::uint32_t total = stats.literals + stats.referenceBytes;
   const double written = std::max<double>(total, 1);
@@ -142,6 +162,24 @@
   return static_cast<int>(std::lround(std::clamp(score, 0.0, 100.0)));
 }
 
+// ScoreStream, with the literals judged by `reach`.
+int ScoreStreamWithin(const TStreamStats& stats, std::span<const std::uint8_t> output,
+                      const TReach& reach) {
+  const int content = ContentScoreWithin(stats, output, reach);
+  if (stats.factsMinOutput == kNoFacts) return content;
+  const std::uint64_t written = std::uint64_t{stats.literals} + stats.referenceBytes;
+  if (!MeetsFacts(stats)) return std::min(content, kDefaultMinScore - 1);
+  if (written < stats.factsMinOutput) return content;
+  return kDefaultMinScore + (100 - kDefaultMinScore) * content / 100;
+}
+
+}  // namespace
+
+// The statistics do not name their scheme: the default reach.
+int ContentScore(const TStreamStats& stats, std::span<const std::uint8_t> output) {
+  return ContentScoreWithin(stats, output, TReach{});
+}
+
 bool MeetsFacts(const TStreamStats& stats) {
   const std::uint64_t written = std::uint64_t{stats.literals} + stats.referenceBytes;
   // An encoder spends at most 9 bits a byte, plus its header, flags and records.
@@ -154,13 +192,9 @@
          mostlyOwnBytes && stats.wastefulTokens == 0 && stats.enoughTokens;
 }
 
+// As ContentScore: the default reach.
 int ScoreStream(const TStreamStats& stats, std::span<const std::uint8_t> output) {
-  const int content = ContentScore(stats, output);
-  if (stats.factsMinOutput == kNoFacts) return content;
-  const std::uint64_t written = std::uint64_t{stats.literals} + stats.referenceBytes;
-  if (!MeetsFacts(stats)) return std::min(content, kDefaultMinScore - 1);
-  if (written < stats.factsMinOutput) return content;
-  return kDefaultMinScore + (100 - kDefaultMinScore) * content / 100;
+  return ScoreStreamWithin(stats, output, TReach{});
 }
 
 std::optional<TScanHit> CheckAndScore(std::span<const std::uint8_t> rom, std::size_t pos,
@@ -201,7 +235,8 @@
     stats.wastefulTokens += FFWastefulTokens(*format, rom.subspan(pos, hit->comprSize),
                                              hit->rawSize, {sample.data(), n}, stats);
   }
-  hit->score = ScoreStream(stats, std::span<const std::uint8_t>(sample.data(), n));
+  hit->score = ScoreStreamWithin(stats, std::span<const std::uint8_t>(sample.data(), n),
+                                 ReachOf(*format));
   return hit;
 }
 
